The timer tests in this file start only untagged timers, so cancelling, pausing or resuming a whole tag could break without any of them failing. Cover these operations, including that untagged timers keep running and that an empty tag cancels nothing.

The timer interface lets a set of timers share a tag, and Engine forwards its own pauseTag, resumeTag and cancelTag to it. The checks around the two places I am touching do not use a tag: one ends by counting three entries in `fired`, and the other compares `at` with 100, 1200 and 1300 for a paused repeat. If `cancelTag` or `pauseTag` silently did nothing, both of these checks would still hold.

I want two tests, one for cancelling and one for pausing and resuming, each placed next to the test of the same operation on a single handle. Adding tagged timers to those existing tests would mix two subjects and make a failure harder to read. I call the functions on `timers()` directly rather than through Engine, because Engine also forwards the tag to transitions, which are not the subject here.

For cancelling, a tagged repeat and an untagged one-shot are both due at 100, and the clock runs to 200. The empty tag is the edge case. It names no timer, yet a plain string comparison would match every untagged timer. I therefore call `cancelTag("")` first and then cancel "intro", and expect `fired` to hold just "untagged". If cancelling "intro" did nothing, `fired` would be "tagged", "untagged", "tagged". If the empty tag matched untagged timers, `fired` would be empty.

For pausing, two timers under "intro" are due at 60 and 100, and the tag is paused at 40, which leaves them 20 and 60 ms. An untagged timer due at 100 must still fire during the 500 ms pause. After the resume at 540, the tagged timers are due at 560 and 600, so `at` must hold exactly those values. Using two different remaining times matters, because it shows that each timer keeps its own remainder and that the pause reaches more than the first match. A pause that did nothing would put 60 and 100 into `at`, and the check that `at` is empty would fail.

@@ -84,6 +84,16 @@
     timers().cancel(later);
     engine.advanceBy(1000);
     EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(Timers, CancellingATagStopsItsTimersAlone) {
+    timers().start(
+        owner, 100, [&](int) { fired.push_back("tagged"); }, 0, "intro");
+    engine.after(owner, 100, [&] { fired.push_back("untagged"); });
+    timers().cancelTag("");  // names no timer, not even the untagged one
+    timers().cancelTag("intro");
+    engine.advanceBy(200);
+    EXPECT_EQ(fired, (std::vector<std::string>{"untagged"}));
 }
 
 TEST_F(Timers, ATimerMayCancelItselfWhileFiring) {
@@ -131,6 +141,22 @@
     timers().resume(t);
     engine.advanceBy(1000);
     EXPECT_EQ(at, (std::vector<double>{100, 1200, 1300}));
+}
+
+TEST_F(Timers, PausingATagHoldsEachOfItsTimers) {
+    for (double ms : {60.0, 100.0}) {
+        timers().start(
+            owner, ms, [&](int) { at.push_back(engine.now()); }, 1, "intro");
+    }
+    engine.after(owner, 100, [&] { fired.push_back("untagged"); });
+    engine.advanceBy(40);
+    timers().pauseTag("intro");  // with 20 and 60 ms left
+    engine.advanceBy(500);
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(fired, (std::vector<std::string>{"untagged"}));
+    timers().resumeTag("intro");
+    engine.advanceBy(100);
+    EXPECT_EQ(at, (std::vector<double>{560, 600}));
 }
 
 TEST_F(Timers, ATimerWhoseOwnerEndedNeverFires) {
